The speed controller tests do not check what happens to quantities counted in simulation steps when a running controller changes pace. Cover a step timer that still has several steps to wait, and the controller's step clock, while the game speed setting and the fast mode change. Both must carry on from where they stand, because a player can change speed mid-game without disturbing game time.

The closing checks of the step clock test compare the recorded readings, `getStepCount()` and `getStepMilliseconds()` with the values of one case, which has a single speed. They establish how the clock counts at that speed. They do not show what the clock does when the same controller moves to another speed. The timer test just before `GameSpeedOutsideItsRangeIsStoredBackClamped` ends with the trace "|st|", where a step timer fires directly after the step. That says little about a timer that is partway through a longer wait.

The gap matters because the step count belongs to the life of the controller, not to a speed. The header promises steps started since the controller was made, at 167 milliseconds each. If a change of setting or of fast mode restarted the count, the clock would jump backwards in the middle of a game, and the present comparisons at the end of each case would probably still hold. I therefore want one controller that lives through the changes in each scenario.

For the timer I use a one-shot callback with a count of 8, not a self-renewing one. A renewed timer with a longer count would also depend on whether the tick in progress counts towards the new entry, which is a question about `Timer` and not about speed. With the one-shot callback, one frame at speed 1 leaves 7 steps, and one frame at speed 2 leaves 5. Fast mode at speed 2 then gives eight steps in a single frame, so the callback must run after the fifth of them. The expected trace for that frame is "SSSSStSSs", which pins both the moment of firing and the fact that it fires once. If the wait were counted in frames, the callback would not run in this third frame at all.

For the clock, one frame at speed 1 gives 167. Setting speed 3 must leave that value alone until a step runs, so I read the clock again before the next frame. The four steps of that frame bring the total to 5, which is 835. A fast frame at speed 3 adds 16 steps, so the count is 21 and the clock reads 3507. A clock that restarted when the fast mode was switched on would show 16 steps and 2672 milliseconds instead. I take the final readings after switching the fast mode off, so that this direction is covered too.

I considered adding phases to the clock test's case table, but each case there would then need a list of speeds and modes, and the expected numbers would be harder to follow. Separate tests keep the existing checks as they are and name the promise that fails. I read the clock between frames through the controller's own getters, so the new clock test needs no additional system registered with the manager.

@@ -175,6 +175,24 @@
     speed.update(true);
     speed.update(true);
     EXPECT_EQ(trace, "|st|");
+}
+
+TEST_F(SpeedControllerTest, APendingStepTimerKeepsItsCountThroughSpeedChanges)
+{
+    config.setInt(core::SETTING_GAME_SPEED, 1);
+    core::SpeedController speed(stepper, config);
+    const uint32_t id = timer.addStepCallback(8, [this]() { trace += "t"; });
+    speed.update(true);
+    EXPECT_EQ(timer.getStepsLeft(id), 7);
+    config.setInt(core::SETTING_GAME_SPEED, 2);
+    speed.update(true);
+    EXPECT_EQ(timer.getStepsLeft(id), 5);
+
+    // The fast frame runs eight steps, and the timer fires after the fifth, not at the frame's end.
+    speed.setAccelerated(true);
+    trace.clear();
+    speed.update(true);
+    EXPECT_EQ(trace, "SSSSStSSs");
 }
 
 TEST_F(SpeedControllerTest, GameSpeedOutsideItsRangeIsStoredBackClamped)
@@ -312,3 +330,22 @@
         EXPECT_EQ(speed.getStepMilliseconds(), c.readings.back()) << "speed " << c.speed;
     }
 }
+
+TEST_F(SpeedControllerTest, TheStepClockRunsOnThroughSpeedAndFastModeChanges)
+{
+    config.setInt(core::SETTING_GAME_SPEED, 1);
+    core::SpeedController speed(stepper, config);
+    speed.update(true);
+    EXPECT_EQ(speed.getStepMilliseconds(), 167);
+    // The change itself does not move the clock, only the steps that follow do.
+    config.setInt(core::SETTING_GAME_SPEED, 3);
+    EXPECT_EQ(speed.getStepMilliseconds(), 167);
+    speed.update(true);
+    EXPECT_EQ(speed.getStepMilliseconds(), 835);
+    speed.setAccelerated(true);
+    speed.update(true);
+    speed.setAccelerated(false);
+    // 1 step, then 4, then 16 in the fast frame.
+    EXPECT_EQ(speed.getStepCount(), 21u);
+    EXPECT_EQ(speed.getStepMilliseconds(), 3507);
+}
